Modifying a stored list always rewrites the whole account store file, even when the callback leaves the list exactly as it was. Writing an empty or null list under a kind and service id that the file does not hold rewrites it too. Both cost sealing or disk work for nothing, and they replace a file that other processes watch. In these two cases the call should return S_OK and write no store file, which also means not creating one when none exists. A damaged entry must still be dropped, and real changes must be stored as today.

ModifyStoredList parses the wanted list, runs change on it and then always hands the result to Replace. Replace seals the list, puts the new bytes in place and ends in WriteFile, whatever change did. A callback that looks for a record and finds nothing to do therefore costs the same as one that adds a record.

The waste reaches beyond the calling process. The sign-on control watches the store's folder for files moved into it, so a rename over the store is a signal to other programs of the same user. How the control filters those signals still has to be checked, but a signal with no change behind it is at best work for nothing. The signed-in list goes through ModifyStoredList, and a callback that finds nothing to update is probably an ordinary case there.

The second case sits in Replace itself. When the list is empty and no entry matches, the loop erases nothing and the push_back is skipped, yet WriteFile still runs on the same vector. Comparing the vector's size before and after the loop settles this. With an empty list the loop can only erase, so an equal size means that no entry was there.

For ModifyStoredList the question is how to know that change did nothing. Having the callback report it would alter the std::function signature and every caller with it. Comparing the sealed bytes cannot work, because each protected blob carries its own nonce and equal buffers would not give equal bytes. Comparing object pointers is not enough either, since change may edit a bag in place.

So I compare the content before and after change. WriteBagList already turns a list into bytes and takes a function for the buffers, which Replace uses to pass Seal. I pass a function that writes the SHA-256 digest of each buffer instead. Equal buffers then give equal bytes, and the snapshots hold digests and not the buffers' plain content. The short copy that Sha256 needs lives in a Secret, which is wiped when it goes away. An empty buffer may come with a null pointer, so the copy is made only when size is not zero.

Take list 1/0 with two records and a callback that searches for a third account and finds none. Under the present lines the two records are sealed again and the file is written. Under the new lines both snapshots serialise the same two records, Matches answers true and the call returns S_OK before Replace. If the callback changes one byte of a buffer, that buffer's digest differs, the snapshots no longer match and Replace runs as it does now.

Now take WriteStoredList for list 3/7 with a null list, on a file that holds only 1/0. Today placed stays false, empty is true and a file with the same single list is written. With the new check, held is 1, the size after the loop is still 1, and the result is S_OK without a write. If 3/7 is in the file, the size drops from 2 to 1 and the file is written without it.

Damage needs care. ParseList answers false for a damaged entry and the list reaches change as empty, so a callback that does nothing would give two equal, empty snapshots. Skipping the write there would keep the damaged entry for good, whereas today it is removed. I therefore keep ParseList's result in intact and allow the shortcut only when it is true. Replace then erases the entry, the size changes and the file is written. A buffer that does not unseal is a milder case: it is missing from both snapshots, so a callback that does nothing leaves its sealed bytes in the file, and a later read drops it again as before.

If a snapshot cannot be made, Matches answers false and the call goes on to Replace, which reports its own failure as today. The comparison also depends on order: moving a record, or removing a key and putting it back so that it lands elsewhere, counts as a change and is written. That errs on the safe side. One result does shift: a call with nothing to store can now return S_OK where a failing WriteFile would have given E_FAIL, which seems right to me because no data is at stake.

A test should compare the raw file bytes around a ModifyStoredList call whose callback does nothing, on a list with a buffer, because a rewrite would probably show up as new sealed bytes. It should also cover an in-place change of one buffer, a damaged entry that an idle callback still removes, and the removal of an absent list both with a store file present and with none. The comments on ModifyStoredList and Replace have to state the new rule as well.

@@ -2,9 +2,10 @@
  * Keeps bag lists, keyed by list kind and service id, in one file shared by the user's processes.
  * A read takes a shared lock, loads the whole file and parses just the list asked for. A write or
  * modify holds the exclusive lock while it reads the file, replaces one list and writes everything
- * back, so the other lists pass through as raw bytes, their buffers still sealed. The AccountStore
- * object adds a per-object cache over these functions; another process's change shows there after
- * Load.
+ * back, so the other lists pass through as raw bytes, their buffers still sealed. A modify that
+ * leaves its list as it was, or the removal of a list that is not stored, writes nothing. The
+ * AccountStore object adds a per-object cache over these functions; another process's change shows
+ * there after Load.
  */
 #include "account_store.h"
 
@@ -289,8 +290,32 @@
   return S_OK;
 }
 
-// A null or empty list removes the entry. Sealing comes first, so a failure there leaves the file
-// untouched.
+// Takes Seal's place where lists are compared: each sealed blob has its own nonce, so equal
+// buffers do not give equal sealed bytes, but they do give equal digests.
+bool DigestBuffer(const BYTE* data, DWORD size, std::string* out) {
+  Secret plain;  // wiped when it goes away
+  // An empty buffer may come with a null pointer.
+  if (size) plain.mutable_get()->assign(reinterpret_cast<const char*>(data), size);
+  *out = Sha256(plain.get());
+  return true;
+}
+
+// The content of a list at one moment, for comparison only. It is taken as bytes and not as
+// object references, so a bag edited in place shows as a change too.
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(IPGDataList* list) { ok_ = WriteBagList(list, &bytes_, &DigestBuffer); }
+  // False also when either list could not be turned into bytes, so the caller goes on to write
+  // and meets the failure there.
+  bool Matches(const ListSnapshot& other) const { return ok_ && other.ok_ && bytes_ == other.bytes_; }
+
+ private:
+  std::string bytes_;
+  bool ok_ = false;
+};
+
+// A null or empty list removes the entry; without such an entry the file is not written. Sealing
+// comes first, so a failure there leaves the file untouched.
 HRESULT Replace(std::vector<StoredList>* lists, uint32_t kind, uint32_t service_id, IPGDataList* list) {
   std::string bytes;
   if (list && !WriteBagList(list, &bytes, &Seal)) {
@@ -299,6 +324,7 @@
   }
   bool placed = false;
   const bool empty = !list || list->GetCount() == 0;
+  const size_t held = lists->size();
   for (auto it = lists->begin(); it != lists->end();) {
     if (it->kind == kind && it->service_id == service_id) {
       // The first match takes the new bytes; further entries with the same kind and service id are
@@ -313,6 +339,8 @@
     ++it;
   }
   if (!placed && !empty) lists->push_back(StoredList{kind, service_id, std::move(bytes)});
+  // An empty list can only erase entries, so an equal size means there was none to remove.
+  if (empty && lists->size() == held) return S_OK;
   return WriteFile(*lists) ? S_OK : E_FAIL;
 }
 
@@ -356,7 +384,9 @@
 
 // change runs with the exclusive lock held and must not call the read, write or modify functions
 // here: each opens the lock file anew, and flock would wait on this very call forever. A missing
-// or damaged list reaches change as empty, and leaving it empty removes the entry.
+// or damaged list reaches change as empty, and a list that is empty afterwards has its entry
+// removed. When change leaves an intact or missing list as it was, the answer is S_OK and the file
+// is not written.
 HRESULT ModifyStoredList(uint32_t kind, uint32_t service_id, const std::function<void(IPGDataList*)>& change) {
   if (!EnsureFolder()) return E_FAIL;
   FileLock lock(LockPath(), LOCK_EX);
@@ -365,13 +395,17 @@
   if (FAILED(ReadForChange(&lists))) return E_FAIL;
   CComPtr<IPGDataList> list;
   PGCreateDataList(&list);
+  bool intact = true;
   for (const auto& l : lists) {
     if (l.kind == kind && l.service_id == service_id) {
-      ParseList(l, list);
+      intact = ParseList(l, list);
       break;
     }
   }
+  const ListSnapshot before(list);
   change(list);
+  // A damaged entry looks like an unchanged empty list here, but it still has to leave the file.
+  if (intact && before.Matches(ListSnapshot(list))) return S_OK;
   return Replace(&lists, kind, service_id, list);
 }
 
